The fake backend in the audio tests ignores the pitch, pan and gain of an effect play, so a wrong or swapped value goes unnoticed. Make the tests catch this, including a gain wrongly scaled by the effects volume. Expected records of default plays should stay as they are.

`FakeBackend::playEffect` takes three unnamed floats and drops them. The line it pushes to `seen` holds only the id, the file name and an optional " loop", so two plays that sound completely different leave the same record. `playEffect("machine.mp3", true, 1.5f, -0.25f, 0.75f)` as the first play is recorded as "play 1 machine.mp3 loop", and that line would be the same if pan and gain arrived swapped. The comment above the function admits that comparing `seen` cannot reveal a wrong value.

I want the values in the `seen` line itself rather than in a second list, because the tests already compare that vector as a whole, and a separate list would only help a test that remembers to look at it. Writing the values on every play would force the existing expected strings to change, so I append them only when at least one differs from the defaults 1, 0 and 1. The play above then becomes "play 1 machine.mp3 loop pitch 1.500000 pan -0.250000 gain 0.750000", while a default play keeps its short line.

The short form hides nothing, because its absence of values means exactly pitch 1, pan 0 and gain 1. If a default play reached the backend with pan and gain swapped, the line would gain " pitch 1.000000 pan 1.000000 gain 0.000000", and an exact comparison would fail. Existing comparisons therefore become stricter without new expected strings. The comment about the missing floats becomes false and has to describe the new rule.

A test should pin down one play with three distinct non-default values, so that any swap shows, and one default play after it. I set the effects volume to 0.5 first, because the `AudioBackend` contract leaves it to the backend to apply that volume on top of each gain. `Audio` should thus pass 0.75 and 1 on unscaled. The chosen values are exact in binary, so the six decimals from `std::to_string` are predictable.

@@ -35,12 +35,16 @@
     // extra arrived.
     std::vector<std::string> seen;
 
-    // The three floats are left out of the record, so a test that compares `seen` cannot notice a
-    // wrong value in them. Only the file name is kept, because the folder in front of it differs
-    // per process and test.
-    void playEffect(unsigned id, const std::string& fullPath, bool loop, float, float, float) override {
+    // Pitch, pan and gain are added only when one of them differs from the defaults 1, 0 and 1, so
+    // a short line stands for a play with exactly those. Only the file name is kept, because the
+    // folder in front of it differs per process and test.
+    void playEffect(unsigned id, const std::string& fullPath, bool loop, float pitch, float pan,
+                    float gain) override {
         seen.push_back("play " + std::to_string(id) + " " + fs::path(fullPath).filename().string() +
                        (loop ? " loop" : ""));
+        if (pitch != 1.0f || pan != 0.0f || gain != 1.0f)
+            seen.back() += " pitch " + std::to_string(pitch) + " pan " + std::to_string(pan) + " gain " +
+                           std::to_string(gain);
     }
     void stopEffect(unsigned id) override { seen.push_back("stop " + std::to_string(id)); }
     void pauseEffect(unsigned id) override { seen.push_back("pause " + std::to_string(id)); }
@@ -270,6 +274,19 @@
     EXPECT_TRUE(audio()->isEffectActive(loop)) << "muting does not stop effects";
 }
 
+// Three different values, so that a swap shows. The effects volume is the backend's to apply, so it
+// must not be multiplied into the gain of either play.
+TEST_F(AudioTest, PitchPanAndGainReachTheBackendUnchanged) {
+    FakeBackend* backend = installBackend();
+    audio()->setEffectsVolume(0.5f);
+    audio()->playEffect("machine.mp3", true, 1.5f, -0.25f, 0.75f);
+    audio()->playEffect("main panel tap.mp3");
+    EXPECT_EQ(backend->seen, (std::vector<std::string>{
+                                 "effects 0.500000",
+                                 "play 1 machine.mp3 loop pitch 1.500000 pan -0.250000 gain 0.750000",
+                                 "play 2 main panel tap.mp3"}));
+}
+
 // Pausing everything is passed on as a single "pauseall", yet each effect's own paused flag must
 // follow, for one-shots as well as loops.
 TEST_F(AudioTest, PauseAllAndResumeAllCoverEveryActiveEffect) {
